`Faults::refuse_suites` takes whole suite names, one per entry. Refusing the sampling suites at all three depths takes three exact entries, and an entry such as "PF Sampling*" is ignored without a word, so a fault test written that way runs with nothing refused.

Let an entry that ends in an asterisk refuse every served suite whose name begins with the text before it, with letter case significant, and let a lone asterisk refuse them all. Entries without a trailing asterisk must keep their present meaning, including that unknown names are ignored. The accepted forms should be documented beside `faults()`.

`State::refresh_faults` sets `refused` to zero, walks `options.faults.refuse_suites`, and asks `suite_slot` for the slot of each name. A result of zero or more sets that slot's bit, and a negative result is dropped. The mapping is therefore one entry to at most one suite, and the only way to refuse a group is to spell out each member.

That is awkward because the suites come in families by pixel depth. The sampling suites are "PF Sampling8 Suite", "PF Sampling16 Suite" and "PF SamplingFloat Suite", in slots 6, 7 and 8. A test that wants an effect to find no sampler whatever the depth has to list all three. If one is misspelled, the loop skips it, and the test then exercises less than its author believes.

Take `refuse_suites = {"PF Sampling*"}`. Under the present lines `suite_slot` compares whole names, finds no match and returns -1, so `refused` stays 0 and all the suites are served. Under the new lines the text before the asterisk is compared with each name in `kSuiteNames`. Slots 6, 7 and 8 match, which gives 64 | 128 | 256 = 448. Adding "PF World Suite" to the same list contributes the bit of slot 2, so the total is 452. On its own, "PF World Suite" gives 4 both before and after.

I keep the matching out of `suite_slot`. Its own comment says that it runs twice per pixel, and its callers need one slot rather than a set of them. The fault list is only read when the faults are refreshed, so a plain loop over the `kSlotCount` names is cheap enough there. A small helper that turns one entry into a mask of slots lets `refresh_faults` simply OR the masks together, and exact entries still go through `suite_slot`, so their result cannot drift from what the lookup itself accepts.

I also considered treating each entry as a prefix, without any marker. That would change what existing lists mean: a truncated name, which is ignored today, would start refusing suites, and an empty string would refuse all of them. An explicit trailing asterisk avoids this. None of the served names ends in an asterisk, so no valid exact entry is reinterpreted. The one visible difference is for entries that do end in one, and those match no suite today.

The edge cases follow from the prefix comparison. A lone "*" leaves an empty prefix, which matches all nine slots and gives 511. This is a different fault from `no_basic_suite`: `pica_basicP` stays set, and the individual suites are what is missing. A prefix that fits no name yields an empty mask and is ignored, just as an unknown exact name is. An empty entry has no last character to look at, so the family check tests for emptiness first and the entry falls through to `suite_slot`. An asterisk anywhere but at the end has no special meaning.

Case stays significant, as it is for exact names. This matters for the iteration suites, because the host spells them "PF Iterate8 Suite" but "PF iterate16 Suite" and "PF iterateFloat Suite". "PF iterate*" therefore covers the last two only, and refusing all three takes "PF Iterate*" as well. Ignoring case would make families looser than exact entries, so I prefer to state the rule in the comment at `faults()`, where a caller sets the list. `refresh_served` needs no change, since it already works from the bits in `refused`, whatever set them.

A test should pin down that "PF Sampling*" refuses the three sampling suites while "PF World Suite" is still served, that "*" refuses every suite, and that "PF iterate*" leaves "PF Iterate8 Suite" available. It should also clear the list and check that the suites come back, because the mask is rebuilt from zero each time. Tests already assign exact names through `faults()`, for instance "PF World Suite", and those keep the same single bit. After changing the list, a test that acquires suites directly should call `in_data()` first, so that the new faults are in force.

@@ -1,5 +1,10 @@
 // An effect instance's state: its in_data, faults, threads and parameters.
 #include "host/effect_instance.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string>
 
 #include "host/handle_suite.h"
 #include "host/instance_callbacks.h"
@@ -10,6 +15,37 @@
 #include "pixels/thread_pool.h"
 
 namespace ldw_host {
+
+namespace {
+
+// Ends an entry of Faults::refuse_suites that stands for a family: every suite whose name begins
+// with the text before it. No served suite's name ends in it, so no exact name reads as a family.
+constexpr char kFamilyMark = '*';
+
+bool is_suite_family(const std::string& entry) {
+  return !entry.empty() && entry.back() == kFamilyMark;
+}
+
+// The slots of a family, one bit each: "PF Sampling*" gives slots 6, 7 and 8, and "*" every slot.
+// Case counts, as it does for exact names.
+std::uint32_t slots_of_family(const std::string& entry) {
+  const std::size_t prefix_length = entry.size() - 1;
+  std::uint32_t slots = 0;
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    if (std::strncmp(kSuiteNames[slot].name, entry.c_str(), prefix_length) == 0)
+      slots |= 1u << slot;
+  }
+  return slots;
+}
+
+// The slots one entry refuses, family or exact name; 0 when it fits no served suite.
+std::uint32_t slots_refused_by(const std::string& entry) {
+  if (is_suite_family(entry)) return slots_of_family(entry);
+  const int slot = suite_slot(entry.c_str());
+  return slot >= 0 ? 1u << slot : 0u;
+}
+
+}  // namespace
 
 EffectInstance::EffectInstance(const Module& module, HostOptions options) : state_(new State) {
   State& s = *state_;
@@ -47,13 +83,11 @@
 }
 
 void EffectInstance::State::refresh_faults() {
-  // Rebuilt from zero, so a suite taken off the fault list is served again. Each name sets the bit
-  // of its slot: slots 0 and 2 give 1 | 4 = 5. Names with no slot are ignored.
+  // Rebuilt from zero, so a suite taken off the fault list is served again. Each entry sets the
+  // bits of its slots: slots 0 and 2 give 1 | 4 = 5. Entries that fit no slot are ignored.
   refused = 0;
-  for (const std::string& name : options.faults.refuse_suites) {
-    const int slot = suite_slot(name.c_str());
-    if (slot >= 0) refused |= 1u << slot;
-  }
+  for (const std::string& entry : options.faults.refuse_suites)
+    refused |= slots_refused_by(entry);
   in_data.pica_basicP =
       options.faults.no_basic_suite ? nullptr : const_cast<SPBasicSuite*>(basic_suite_table());
   in_data.utils = options.faults.no_utils ? nullptr : &utils;
@@ -90,7 +124,9 @@
 }
 
 // Changes made through this reference take effect at the next refresh_faults, which send() and
-// in_data() both call.
+// in_data() both call. An entry of refuse_suites is a suite's exact name, or the beginning of one
+// followed by '*' for every suite so named: "PF Sampling*" refuses the three sampling suites, "*"
+// all suites. Case counts: "PF iterate*" leaves "PF Iterate8 Suite" served.
 Faults& EffectInstance::faults() {
   return state_->options.faults;
 }
